Several layer-model tests try only values well past a limit: land tops that rise, land above the superstructure, ground above the first fill, and overlapping surcharge zones. A comparison that slipped between strict and inclusive would go unnoticed there. Please cover the exact limit in these four situations. Please also cover levels that coincide with a layer top or with each other, which must not produce an extra layer row, and surcharge zones that share an edge in the ground table, for the normal and the seismic case. Users often enter equal levels, so these results matter.

The refusal tables give each check an input and the text the program stops with. The inputs are clearly wrong. The case "land tops rise" puts the second land layer at 2.5 above a first top of 2.00, and "land above the superstructure" puts land at 3.50 over a crown of 3.00. Both prove that the check exists, but neither shows what happens when the two levels are equal.

The message texts do settle that question. A layer top must be より低く, that is, strictly lower than the one above it. The land top must be 以下 the superstructure crown, and the first fill 以上 the highest ground point, so both of those admit equality. The surcharge message likewise asks for a start 以上 the end of the previous zone. The tests should hold the comparisons to the wording the user reads.

For the strict rule I set the second land top to 2.0, equal to the first. With the present 2.5 the expected text carries 2.50 against 2.00. With 2.0 it carries 2.00 against 2.00, and the rest of the sentence is the same. The header of the layer tables says that the tops must fall strictly from row to row, so a refusal is the documented result and not a guess of mine.

For the inclusive rules the expected text is empty, because `stop_text` returns an empty string when the program does not stop. That lets an accepted input sit in the same table as its refused neighbour, with no second loop and no extra field. I prefer this to a separate test of accepted inputs, since the reader then finds both sides of a limit next to each other. A short comment on each accepted case says why nothing is expected.

The superstructure limit can be reached by raising the land or by lowering the crown. I lower the crown to 2.0. Raising the first land layer to 3.0 would also reach the limit, but it would move the layer top away from the ground-surface crown of the section, and the case would then depend on a second, unrelated mismatch. With the crown lowered, the land top, the ground-surface crown and the superstructure crown are all 2.0, which is a plausible section.

For the fills I use ground that rises to 4.0 and the existing `fill`, whose top is also 4.0. The present neighbour has ground at 4.500 against a fill at 4.00 and is refused. With both at 4.0 the 以上 condition is just met, so the preparation has to run through without a stop. The ground is not flat, so the check for unnecessary fills does not come into play.

The surcharge check is called directly, so I keep that style. The record in use has a first zone ending at 10.00 and a second starting at 8.00, which is refused for the embankment. I copy the record and move the second start to 10.0. The result must be empty while the shape is still the embankment, so this has to come before the shape is switched to straight. Working on a copy leaves the overlap in place for the straight-shape check that follows.

Accepting equal levels is only half of the matter, because the model built from them must also be right. A level within the boundary tolerance of a row top is documented to insert nothing. I pin this with the second sand starting at 0.5, exactly at the residual water level. The tops must then be 999.99, 3.0, 2.0, 0.5 and -25.0, which is five rows, with the residual-water index at 3. A duplicate row of zero thickness would break both the count and the tops.

The weights in that section can be worked out by hand. The wet sand from 2.0 to 0.5 gives 1.5 x 18 = 27, and the submerged sand from 0.5 to -25.0 adds 25.5 x 10 = 255, so the last layer ends at 282. The water height is 0 at its top and 25.5 at its bottom, and its saturated overburden is 0 because no submerged row lies above it. These values show that the weight changes at the shared level and not one row too early or too late.

The second coincidence is the superstructure crown on the ground-surface crown, both at 2.0. Here one row has to serve two indices, so `superstructure_crown` and `ground_crown` must both be 1, and the residual water follows at 2. The row starts with an overburden of 0 and ends at 27. I put this in its own test so that a failure says at once which pair of levels went wrong.

For touching zones in the ground table, the first zone runs from 0 to 10 with 10 and 5, the second from 10 to 20 with 8 and 4. The row at 10 must carry 8 and 4, since a row holds the surcharge that starts at it, and from 20 on both values are 0. Adding the two zones together at the edge would give 18, and keeping the first zone would give 10, so the test separates all three outcomes. I use different normal and seismic values so that a swapped column shows as well.

I compare each ground row by its distance and do not fix the number of rows, because the subject is the surcharge and not how an edge on a ground point is stored. A check that some row lies at 10 keeps the loop from passing without the shared edge, and the dummy row must end the table at 30 + 10 = 40. All of this concerns tests only, so the load calculation itself gives the same results as before. I expect every new check to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -65,6 +65,40 @@
     EXPECT_DOUBLE_EQ(m.sea_calc[1].top, -25.0);
 }
 
+TEST(LayerModel, AResidualWaterLevelOnALayerTopAddsNoRow) {
+    // The second sand starts exactly at the residual water level: its own row
+    // is the boundary, no row of zero thickness comes beside it.
+    InputRecord in = test::two_sand_section();
+    in.land_layers[1].top = 0.5;
+    LoadModel m;
+    prepare_layer_model(in, test::plain_customisation(), m);
+    ASSERT_EQ(m.land_count, 5);
+    const double tops[] = {999.99, 3.0, 2.0, 0.5, -25.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(m.land_calc[i].top, tops[i]) << i;
+    EXPECT_EQ(m.index.residual_water, 3);
+    // Wet down to the shared level (1.5 x 18), submerged from it on (25.5 x 10).
+    EXPECT_DOUBLE_EQ(m.land_calc[2].sigma_bottom, 27.0);
+    EXPECT_DOUBLE_EQ(m.land_calc[3].sigma_bottom, 282.0);
+    EXPECT_DOUBLE_EQ(m.land_calc[3].water_height_top, 0.0);
+    EXPECT_DOUBLE_EQ(m.land_calc[3].water_height_bottom, 25.5);
+    EXPECT_DOUBLE_EQ(m.land_calc[3].saturated_overburden, 0.0);
+}
+
+TEST(LayerModel, CoincidingCrownsShareOneRow) {
+    InputRecord in = test::two_sand_section();
+    in.tjkn1.superstructure_crown = 2.0; // the ground-surface crown
+    LoadModel m;
+    prepare_layer_model(in, test::plain_customisation(), m);
+    ASSERT_EQ(m.land_count, 5);
+    EXPECT_EQ(m.index.superstructure_crown, 1);
+    EXPECT_EQ(m.index.ground_crown, 1);
+    EXPECT_EQ(m.index.residual_water, 2);
+    EXPECT_DOUBLE_EQ(m.land_calc[1].top, 2.0);
+    EXPECT_DOUBLE_EQ(m.land_calc[1].sigma_top, 0.0);
+    EXPECT_DOUBLE_EQ(m.land_calc[1].sigma_bottom, 27.0);
+}
+
 TEST(LayerModel, ACohesiveLastLayerAcrossTheSeabedIsSplitThere) {
     // Interpolation method: the seabed must become a boundary of a clay layer
     // that spans it, also when that clay is the last layer down to the soil's
@@ -100,6 +134,10 @@
     } cases[] = {
         {"land tops rise", [](InputRecord& in) { in.land_layers[1].top = 2.5; },
          "エラー: (ERROR)-陸側の土層の標高が逆転しています.\n陸側土層 No.2 層上限の標高 2.50 は "
+         "陸側土層 No.1 層上限の標高 2.00 より低くなければなりません (土層)."},
+        // Equal tops are refused as well: they must fall strictly.
+        {"land tops level", [](InputRecord& in) { in.land_layers[1].top = 2.0; },
+         "エラー: (ERROR)-陸側の土層の標高が逆転しています.\n陸側土層 No.2 層上限の標高 2.00 は "
          "陸側土層 No.1 層上限の標高 2.00 より低くなければなりません (土層)."},
         {"lower limit above the last land top",
          [](InputRecord& in) { in.joken.soil_bottom = -3.0; },
@@ -116,6 +154,9 @@
         {"land above the superstructure", [](InputRecord& in) { in.land_layers[0].top = 3.5; },
          "エラー: (ERROR)-陸側土層の開始位置が上部工天端位置より上になっています.\n陸側土層 No.1 "
          "層上限の標高 3.50 は 天端高 上部工 3.00 以下でなければなりません (土層、基本条件)."},
+        // On the limit itself: accepted, no stop.
+        {"land level with the superstructure",
+         [](InputRecord& in) { in.tjkn1.superstructure_crown = 2.0; }, ""},
         {"sea below the seabed", [](InputRecord& in) { in.sea_layers[0].top = -9.0; },
          "エラー: (ERROR)-海側土層の開始位置が設計海底面位置より下になっています.\n海側土層 No.1 "
          "層上限の標高 -9.00 は 設計海底面高 完成時 -8.00 以上でなければなりません "
@@ -193,6 +234,9 @@
         {"fills rising", embankment({{0, 2.0}, {10, 4.0}, {20, 4.0}}, {fill, {4.5, 18, 10, 20}}),
          "エラー: (ERROR)-盛土の標高が逆転しています.\n盛土 No.2 層の上限 4.50 は 盛土 No.1 "
          "層の上限 4.00 より低くなければなりません (地表面)."},
+        // On the limit itself: accepted, no stop.
+        {"ground level with the first fill", embankment({{0, 2.0}, {10, 4.0}, {20, 4.0}}, {fill}),
+         ""},
         {"ground above the first fill", embankment({{0, 2.0}, {10, 4.5}}, {fill}),
          "エラー: (ERROR)-盛土の開始ﾚﾍﾞﾙは、最大の地表面ﾚﾍﾞﾙより高い位置にして下さい.\n盛土 No.1 "
          "層の上限 4.00 は 地表面形状 No.2 Ｙ座標 4.500 以上でなければなりません (地表面)."},
@@ -216,6 +260,10 @@
               "上載荷重 No.1 作用範囲 Xmax 10.00 "
               "以上でなければなりません.上載荷重の範囲は壁に近いものから重ならないように入力して"
               "下さい (地表面).");
+    // Zones that only touch do not overlap.
+    InputRecord touching = in;
+    touching.surcharges[1].start = 10.0;
+    EXPECT_EQ(stop_text([&] { check_surcharge_zones(touching, m); }), "");
     in.swdat.ground_shape = GroundShape::Straight;
     EXPECT_EQ(stop_text([&] { check_surcharge_zones(in, m); }), "");
 }
@@ -247,6 +295,30 @@
     }
 }
 
+TEST(LayerModel, TouchingSurchargeZonesMeetAtTheSharedEdge) {
+    // The shared edge at 10 m carries the zone that starts there, neither the
+    // zone that ends there nor the sum of both.
+    InputRecord in = embankment({{0, 2.0}, {10, 4.0}, {30, 4.0}}, {{5.0, 18, 10, 20}});
+    in.surcharges[0] = SurchargeRow{0.0, 10.0, 10.0, 5.0};
+    in.surcharges[1] = SurchargeRow{10.0, 20.0, 8.0, 4.0};
+    in.surcharge_count = 2;
+    LoadModel m;
+    build_ground_table(in, m);
+    extend_ground_table(test::plain_customisation(), m);
+    ASSERT_GT(m.ground_count, 0);
+    bool edge_found = false;
+    for (int r = 0; r < m.ground_count; ++r) {
+        const GroundRow& row = m.ground[r];
+        const bool first = row.distance < 10.0;
+        const bool second = !first && row.distance < 20.0;
+        EXPECT_DOUBLE_EQ(row.surcharge_normal, first ? 10.0 : second ? 8.0 : 0.0) << r;
+        EXPECT_DOUBLE_EQ(row.surcharge_seismic, first ? 5.0 : second ? 4.0 : 0.0) << r;
+        if (row.distance == 10.0) edge_found = true;
+    }
+    EXPECT_TRUE(edge_found);
+    EXPECT_DOUBLE_EQ(m.ground[m.ground_count - 1].distance, 40.0); // the dummy row
+}
+
 TEST(LayerModel, CaseRangeAndNormalisation) {
     InputRecord in = test::two_sand_section();
     struct Case {
